The EN 1993 report can also be written one table at a time, but the tests barely cover those single-table writers. The null-stream test leaves out the tables of EN 1993-1-5, 1-9 and 6, and no test ties the separately written tables to the full report. A single table could therefore drift from the report unnoticed.

Please extend the tests so that each of the five tables is checked on its own: its heading, its silence on a null stream, and its presence or absence under programs 150 and 151. The title block followed by the five tables should equal the full report.

The header nad_bericht.h declares one writer for the whole EN 1993 report and five writers for its single tables: EN 1993-1-1, 1-8, 1-5, 1-9 and 6. It promises that each single writer produces one table of the report with its heading, that it writes nothing when the section flags show none of its rows, and that a null stream writes nothing. The EN 1993-1-1 table is the exception to the second promise, because it is always written.

The tests hold only part of that promise. NullStreamWritesNothing passes nullptr to the report writer, to Write_NAD_EC3_1_Params_to_Oli and to Write_NAD_EC3_8_Params_to_Oli, although its comment speaks of each writer. A missing null check in the writer for 1-5, 1-9 or 6 would pass unseen. At the end of the same test, the 1-8 table written alone is compared only with the prefix Kopf(13), so its rows could differ from those in the report without a failure there.

The simplest remedy would be to spell out the expected bytes of every table again for the single writers. I do not want that, because the same column layout would then be maintained in two places. The useful statement is a relation: TITEL followed by the five separately written tables equals what Bericht() returns. Tests that compare the report with literal text then cover the single writers too, and a change of wording needs updating only once.

That relation alone has a weakness, since a concatenation does not show which writer produced which part. I therefore also check that each writer's output begins with Kopf for its own standard id. The ids are 12, 13, 24, 26 and 27, in the order in which the report prints its tables. A small array named TAFELN pairs each id with its writer in that order, and both the null-stream loop and the new tests run over it. A fixture helper, Tafeln(), joins the five outputs through Liste, so every writer gets a fresh print list.

The first new test calls Set_CurOb_Application_Number(0), which leaves no filter entry selected, so all five tables show. For id 24, Liste(Write_NAD_EC3_5_Params_to_Oli) has to start with Kopf(24). If that writer repeated its heading or left out its closing line while the report did not, the comparison with TITEL + Tafeln() would fail, and GleicherText would name the first differing line. The present tests do not make that comparison.

The second new test covers hidden tables. Under program 150 the tables with ids 12 and 13 are written and those with ids 24, 26 and 27 are empty. Under program 151 only id 12 remains, so Write_NAD_EC3_8_Params_to_Oli must return an empty string there, while under program 150 it must return text. The test compares the emptiness of each output with the expected set of ids, so it catches both a table that appears wrongly and one that is missing. It then compares the joined tables with the report again, because the two could read the flags differently for a particular program.

I limit the program cases to 150 and 151. Which tables the other program numbers show probably follows from their section flags, but the joints table seems to depend on a combination of flags, and I would have to check that before fixing an expectation. The null-stream loop has no output to inspect, so, like the calls it replaces, it shows only that each writer returns safely when given nullptr.

No library code has to change, and the headers already declare everything the new tests call. The two direct null calls for 1-1 and 1-8 become part of the loop over TAFELN, so those cases stay covered while 1-5, 1-9 and 6 join them. The call of the full report writer with nullptr stays separate, because that writer is not one of the five tables. SCOPED_TRACE carries the standard id or the program number, so a failure inside a loop says which table or program it belongs to.

@@ -75,6 +75,17 @@
 const std::string TITEL = "#OLI_FLAGS 0x380\n#OLI_MARGINS 0x1 0 0\n#OLI_RESERVE 6\n#SHOWTABLE\n1 1 0\n"
                           " Ausgew\x84hlte Bemessungsparameter des nationalen Anhangs\n Deutschland\n"
                           "0 0 -1 -1\n#END_OF_TEXT\n#OLI_YPOS 1 -0.5\n";
+
+// One table of the report: the standard id of its heading and the writer that puts it out alone.
+struct Tafel {
+    int id;
+    void (*schreib)(FILE *);
+};
+// The five tables in the order in which the report prints them.
+const Tafel TAFELN[] = {
+    {12, Write_NAD_EC3_1_Params_to_Oli}, {13, Write_NAD_EC3_8_Params_to_Oli}, {24, Write_NAD_EC3_5_Params_to_Oli},
+    {26, Write_NAD_EC3_9_Params_to_Oli}, {27, Write_NAD_EC3_6_Params_to_Oli},
+};
 
 // Each test starts from the active EN 1993 block with distinct factor values set in SetUp. Report
 // tests render it with Bericht and compare bytes.
@@ -116,6 +127,15 @@
     // Write_NAD_EC3_Params_to_Oli writes.
     std::string Bericht() { return Liste(Write_NAD_EC3_Params_to_Oli); }
 
+    // Joins the five tables, each written alone into its own print list.
+    std::string Tafeln()
+    {
+        std::string s;
+        for (const Tafel &t : TAFELN)
+            s += Liste(t.schreib);
+        return s;
+    }
+
     // Not owned. Set in SetUp and changed by tests between Bericht calls to check that the report
     // follows the block.
     NAD_EC3_PARAMS *p_ = nullptr;
@@ -280,8 +300,8 @@
 {
     // Each writer accepts a null stream and writes nothing.
     Write_NAD_EC3_Params_to_Oli(nullptr);
-    Write_NAD_EC3_1_Params_to_Oli(nullptr);
-    Write_NAD_EC3_8_Params_to_Oli(nullptr);
+    for (const Tafel &t : TAFELN)
+        t.schreib(nullptr);
     /* A single section stands alone, with its heading. */
     ProgrammOhneZeilen(150);
     // Program 150 does not set Lasteinleitung, so the crane-runway writer outputs nothing.
@@ -289,6 +309,35 @@
     // rfind(x, 0) == 0 tests for a prefix: the writer called alone still opens with its own
     // section heading.
     EXPECT_EQ(Liste(Write_NAD_EC3_8_Params_to_Oli).rfind(Kopf(13), 0), 0u);
+}
+
+TEST_F(Ec3OliTest, SingleTablesMakeUpTheReport)
+{
+    // Without a filter entry all five tables show. Each opens with its own heading, and behind the
+    // title they give the report byte for byte.
+    Set_CurOb_Application_Number(0);
+    for (const Tafel &t : TAFELN) {
+        SCOPED_TRACE("standard id " + std::to_string(t.id));
+        EXPECT_EQ(Liste(t.schreib).rfind(Kopf(t.id), 0), 0u);
+    }
+    EXPECT_TRUE(GleicherText(Bericht(), TITEL + Tafeln()));
+}
+
+TEST_F(Ec3OliTest, SingleTablesFollowTheProgram)
+{
+    // One program number with the standard ids of the tables it shows; the others stay empty.
+    struct Fall {
+        int nummer;
+        std::set<int> ids;
+    };
+    const Fall faelle[] = {{150, {12, 13}}, {151, {12}}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE("program " + std::to_string(f.nummer));
+        ProgrammOhneZeilen(f.nummer);
+        for (const Tafel &t : TAFELN)
+            EXPECT_EQ(Liste(t.schreib).empty(), f.ids.count(t.id) == 0) << "standard id " << t.id;
+        EXPECT_TRUE(GleicherText(Bericht(), TITEL + Tafeln()));
+    }
 }
 
 TEST_F(Ec3OliTest, OnlyType212WritesTheSteelReport)
